The layout of the CTCSS/DCS tone word is spelled out separately, in different arithmetic, where a word becomes a text and where a text becomes a word. The pick list builds its DCS texts in yet another way. A slip in any of them would make the channel grid show a different tone from the one chosen. State the layout once and have both conversions and the DCS pick list texts follow it. The build should also fail if a tone table holds a value that would read back as no tone, or is out of order. Every text and stored word must stay as it is today.

The tone word has one layout, but the present code describes it in several independent forms. `QtDqtIicToChar` tests for 0x2800 to 0x29FF and 0xA800 to 0xA9FF and subtracts the base in each branch. `toneWord` never mentions those bases. It starts from 2048, adds the digits, splits the sum into a low and a high byte, and then adds 0x20 or 0xA0 to the high byte. The two agree, but that only becomes clear after doing the sums by hand.

The pick list is a third description. `GetCtdcsArray` joins "D", a string from `kDcsCodes` and "N" or "I", while `dcsText` produces the same kind of text from a number. The codes in the table are therefore strings that never pass through the arithmetic of either conversion. Nothing in the code connects a text offered in the list with the word range that `QtDqtIicToChar` accepts.

This matters because the conversions are used as a pair. The channel table code encodes a text with `QtDqtCharToIic` and decodes image bytes with `QtDqtIicToChar`. If one side were changed without the other, a chosen tone would come back as a different one or as the no-tone text, and no error would be reported. I want the layout written down once, so that such a divergence is hard to introduce.

I start with the values that define the layout. `kCtcssFirst` and `kCtcssLast` hold 600 and 2650, and `kDcsCodeLast` holds 0x1FF. A small `DcsPolarity` struct pairs the word of code 0 with the closing letter, so `kDcsNormal` is 0x2800 with "N" and `kDcsInverted` is 0xA800 with "I". The base and the letter belong together, because every use of one polarity needs the matching pair.

With those values, decoding becomes `toneText`, the counterpart of `toneWord`. It returns an optional text: CTCSS words go through `formatScaled`, and for each polarity it subtracts `firstWord` and accepts codes 0 to `kDcsCodeLast`. `QtDqtIicToChar` keeps its trap and its initial `gstrCtdcsNone`, and overwrites the text only when a tone is found. The choice of the no-tone text therefore stays out of the helper.

Take "D023N" through the encoder. Today the sum is 2048 + 16 + 3 = 2067, which splits into low 19 and high 8; the high byte becomes 0x28 and the word is 0x2813. With the new code the three digits accumulate to code 19, and 0x2800 + 19 is 0x2813 as well. For "D023I" the present code adds 0xA0 to the high byte and gets 0xA813, which equals 0xA800 + 19. The byte split only took the sum apart and reassembled it, so it can go.

Decoding 0x2813 gives code 19 under both versions, and `dcsText` writes it as "D023N". For a CTCSS example, 885 is now written by joining 88, a point and 5, and `formatScaled(885, 1)` also gives "88.5". `GetCtdcsArray` already uses `formatScaled` for the CTCSS list, so the decoder and the list then share one formatter for that half too. At the edges, 0x29FF is still the last normal code, while 0x2A00 gives code 512, which exceeds 0x1FF and remains no tone.

`toneWord` is lenient in ways I do not want to alter here. It ignores the first character, treats any last character other than "N" as inverted, and accepts the digits 8 and 9. "D089N" therefore gives 8 * 8 + 9 = 73 today, the code of "D111N". Multiplying by 8 and adding the next digit keeps the weights 64, 8 and 1, so the result is the same. Refusing such texts would change what gets stored, which is a separate decision, so I only record the behaviour in a comment.

The number branch has a similar leniency. A number text is kept whenever its tenths fit in 16 bits, even outside 600 to 2650. I leave that check alone and do not apply the new CTCSS limits to it. The 0xFFFF in that check is the largest 16-bit value, whereas the 0xFFFF in `QtDqtCharToIic` is the word stored for no tone. They are equal by coincidence of meaning, so I name only the second one, as `kNoToneWord`.

For the list to use `dcsText`, the table has to hold numbers. Octal literals suit this well, because 0023 keeps the digits the user sees and has the value 19. The alternative is to keep the strings and parse them through `toneWord`, but that adds an optional that can never sensibly be empty, plus a round trip just to rebuild the same text. I keep the same codes in the same rows, so the table can be checked row by row against the strings, and the item order does not move.

Octal literals have one trap: 114 without its leading zero compiles and means decimal 114. Since both tables rise from entry to entry, a compile-time check can look for exactly that. `risesWithin` requires strictly increasing values inside the given range. With 0114 mistyped as 114, the following 0115 is only 77, so the check fails. A table with too few initialisers fails as well, because its trailing entries are zero.

The same check links the tables to the decoder. `kCtcssTenths` must lie between `kCtcssFirst` and `kCtcssLast`, and `kDcsCodes` between 0 and `kDcsCodeLast`, which are the limits `toneText` applies. A tone outside them could be offered to the user and then read back as no tone. I prefer a `static_assert` to a run-time check, because the tables are constants and a bad entry is a programming mistake that should stop the build.

The names and signatures that callers use stay the same, as do the sizes of the list arrays. A test should pin the round trip for every entry of the three arrays, the boundary words 600, 2650, 0x2800, 0x29FF, 0xA800 and 0xA9FF, and the words just outside each range. It should also pin 0xFFFF for a rejected text and the present result for "D089N". Together these cases would show that the rewrite changes no text and no stored word.

@@ -21,28 +21,68 @@
 
 namespace {
 
+// The layout of the tone word, for both conversions and the pick list.
+constexpr int kCtcssFirst = 600;  // a CTCSS word is the tone in tenths of a hertz
+constexpr int kCtcssLast = 2650;
+constexpr int kDcsCodeLast = 0x1FF;  // a DCS code is three octal digits
+constexpr int kNoToneWord = 0xFFFF;  // stored for no tone
+
+// One polarity of DCS: the word of code 0 and the letter that ends the text.
+struct DcsPolarity {
+  int firstWord;
+  QChar letter;
+};
+constexpr DcsPolarity kDcsNormal{0x2800, u'N'};
+constexpr DcsPolarity kDcsInverted{0xA800, u'I'};
+
 constexpr int kCtcssTenths[50] = {
     670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000,
     1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567,
     1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966,
     1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
 
-// Each entry is three octal digits; entry i becomes item 51 + i (normal) and 156 + i (inverted) of
-// the pick list.
-constexpr const char* kDcsCodes[105] = {
-    "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
-    "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145",
-    "152", "155", "156", "162", "165", "172", "174", "205", "212", "223", "225", "226", "243",
-    "244", "245", "246", "251", "252", "255", "261", "263", "265", "266", "271", "274", "306",
-    "311", "315", "325", "331", "332", "343", "346", "351", "356", "364", "365", "371", "411",
-    "412", "413", "423", "431", "432", "445", "446", "452", "454", "455", "462", "464", "465",
-    "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624", "627",
-    "631", "632", "645", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743",
-    "754"};
+// Octal literals, so the leading 0 matters: 0023 is code 19, the code of "D023N". Entry i becomes
+// item 51 + i (normal) and 156 + i (inverted) of the pick list.
+constexpr int kDcsCodes[105] = {
+    0023, 0025, 0026, 0031, 0032, 0036, 0043, 0047, 0051, 0053, 0054, 0065, 0071,
+    0072, 0073, 0074, 0114, 0115, 0116, 0122, 0125, 0131, 0132, 0134, 0143, 0145,
+    0152, 0155, 0156, 0162, 0165, 0172, 0174, 0205, 0212, 0223, 0225, 0226, 0243,
+    0244, 0245, 0246, 0251, 0252, 0255, 0261, 0263, 0265, 0266, 0271, 0274, 0306,
+    0311, 0315, 0325, 0331, 0332, 0343, 0346, 0351, 0356, 0364, 0365, 0371, 0411,
+    0412, 0413, 0423, 0431, 0432, 0445, 0446, 0452, 0454, 0455, 0462, 0464, 0465,
+    0466, 0503, 0506, 0516, 0523, 0526, 0532, 0546, 0565, 0606, 0612, 0624, 0627,
+    0631, 0632, 0645, 0654, 0662, 0664, 0703, 0712, 0723, 0731, 0732, 0734, 0743,
+    0754};
 
-// Writes code as three octal digits: code 19 gives "D023", so 0x2813 shows as "D023N".
-QString dcsText(int code, QChar kind) {
-  return QStringLiteral("D%1%2%3").arg(code / 64).arg((code / 8) % 8).arg(code % 8) + kind;
+// Whether the values rise from entry to entry and all lie in first..last.
+template <std::size_t N>
+constexpr bool risesWithin(const int (&values)[N], int first, int last) {
+  int previous = first - 1;
+  for (const int v : values) {
+    if (v <= previous || v > last) return false;
+    previous = v;
+  }
+  return true;
+}
+
+// A listed tone outside these ranges would read back as no tone.
+static_assert(risesWithin(kCtcssTenths, kCtcssFirst, kCtcssLast), "bad CTCSS table");
+static_assert(risesWithin(kDcsCodes, 0, kDcsCodeLast), "bad DCS table");
+
+// Writes code as three octal digits: code 19 in normal polarity gives "D023N".
+QString dcsText(int code, const DcsPolarity& polarity) {
+  return QStringLiteral("D%1%2%3").arg(code / 64).arg((code / 8) % 8).arg(code % 8) +
+         polarity.letter;
+}
+
+// The text of a tone word, or none when the word is no tone.
+std::optional<QString> toneText(int word) {
+  if (word >= kCtcssFirst && word <= kCtcssLast) return platform::decimal::formatScaled(word, 1);
+  for (const DcsPolarity& polarity : {kDcsNormal, kDcsInverted}) {
+    const int code = word - polarity.firstWord;
+    if (code >= 0 && code <= kDcsCodeLast) return dcsText(code, polarity);
+  }
+  return std::nullopt;
 }
 
 // The tone word of a text, or none when the text is no tone.
@@ -56,17 +96,15 @@
   // "D", three digits, and "N" (normal) or anything else (inverted); the first character
   // is not looked at.
   if (text.size() != 5) return std::nullopt;
-  // The 2048 puts 8 into the high byte; "D023N" gives 2048 + 16 + 3 = 2067, low 19, high 8 + 0x20
-  // = 0x28, word 0x2813.
-  int v = 2048;
+  // "D023N" gives code 19, word 0x2813. The digits 8 and 9 are not refused: "D089N" gives code 73,
+  // the code of "D111N".
+  int code = 0;
   for (int i = 1; i <= 3; ++i) {
     const QChar c = text[i];
     if (c < u'0' || c > u'9') return std::nullopt;
-    v += (c.unicode() - u'0') * (i == 1 ? 64 : i == 2 ? 8 : 1);
+    code = 8 * code + (c.unicode() - u'0');
   }
-  const int low = v % 256;
-  const int high = v / 256 + (text[4] == u'N' ? 0x20 : 0xA0);
-  return high * 256 + low;
+  return (text[4] == kDcsNormal.letter ? kDcsNormal : kDcsInverted).firstWord + code;
 }
 
 }  // namespace
@@ -77,13 +115,7 @@
 QString QtDqtIicToChar(int high, int low) {
   QString text = gstrCtdcsNone;
   modShowErr::Trap(QStringLiteral("modChMem->QtDqtIicToChar"), [&] {
-    const int w = 256 * high + low;
-    if (w >= 600 && w <= 2650)
-      text = QString::number(w / 10) + u'.' + QString::number(w % 10);
-    else if (w >= 0x2800 && w <= 0x29FF)
-      text = dcsText(w - 0x2800, u'N');
-    else if (w >= 0xA800 && w <= 0xA9FF)
-      text = dcsText(w - 0xA800, u'I');
+    if (const auto tone = toneText(256 * high + low)) text = *tone;
   });
   return text;
 }
@@ -95,7 +127,7 @@
     modShowErr::ShowErrInfo(QStringLiteral("modChMem->QtDqtCharToIic"),
                             QStringLiteral("not a tone: ") + text);
   // The empty text, the no-tone text and any rejected text all store 0xFFFF, low byte first.
-  const int w = word.value_or(0xFFFF);
+  const int w = word.value_or(kNoToneWord);
   gbytFreBcd[0] = static_cast<std::uint8_t>(w % 256);
   gbytFreBcd[1] = static_cast<std::uint8_t>(w / 256);
 }
@@ -110,8 +142,8 @@
     for (std::size_t i = 0; i < gvarQtArray.size(); ++i)
       gvarQtArray[i] = platform::decimal::formatScaled(kCtcssTenths[i], 1);
     for (std::size_t i = 0; i < gvarDqtNArray.size(); ++i) {
-      gvarDqtNArray[i] = u'D' + QLatin1String(kDcsCodes[i]) + u'N';
-      gvarDqtIArray[i] = u'D' + QLatin1String(kDcsCodes[i]) + u'I';
+      gvarDqtNArray[i] = dcsText(kDcsCodes[i], kDcsNormal);
+      gvarDqtIArray[i] = dcsText(kDcsCodes[i], kDcsInverted);
     }
   });
 }
